The save planner tests compare whole states as lists of text, and that text leaves out things a dry run must not touch. The snapshot of home and system root shows only names one level down and nothing deeper, and it shows a symbolic link as if it were a plain file. The described file changes omit whether other hard links exist. The text should show entries at any depth, with link targets, file contents and the hard link state. The symlink chain and hard link tests should also check that a dry run changes nothing and reports the same files as the save.

The tests lean on two helpers that turn state into text: snapshot() for the home and the system root, and described() for the files of a SaveReport. A QCOMPARE on those lists can only catch what the text mentions. SaveReport and dryRun() promise that a dry run writes nothing and holds the same files and contents as a save, so every fact missing from the text is a way for that promise to break unnoticed.

snapshot() has three gaps. For an entry directly under a base it records the path and the content, but for files inside a directory it records the name alone, as its own comment admits. Directories inside a directory are not listed, because the inner entryList() asks only for files. And a symbolic link to a file is read like the file itself, so a link that a dry run replaced by a regular file with the same content would give exactly the same string as before.

The symlink chain test shows this well. There the real file is mnt/common/bashrc, holding "export A=1\n", two directories below home. Today the snapshot has a line for mnt followed by an equals sign and probably nothing more, and neither common nor the bashrc in it appears under its own path. The .bashrc link appears as its path, an equals sign and "export A=1\n". With the new text there are lines for mnt/, for mnt/common/ and for mnt/common/bashrc with its content, while .bashrc reads as its path, an arrow, the absolute path of .dotfiles/bashrc and then the content.

I use QDirIterator with Subdirectories instead of nesting another entryList() loop, since one more level would only move the limit. Without FollowSymlinks it does not descend into a linked directory, so a link cannot send it round in circles. Such a link is shown with its target, and when the target lies under home or the system root its entries are listed there under their real paths. The iterator promises no order, so the whole list is sorted at the end; that replaces the by-name sorting that entryList() gives at the top level and keeps two snapshots of one state equal.

Links that point at nothing need care. QDir::Files alone leaves them out, so I add QDir::System. That filter also admits sockets and FIFOs, and reading a FIFO could block the test. Content is therefore read only when isFile() holds, which is true for a regular file or a link that leads to one. A dangling link then shows its target and no content. The chain test has such a link, because .dotfiles/new resolves to mnt/common/new, a place that does not exist yet.

described() states whether a file existed and whether it changes, but says nothing about otherLinks, and its comment leaves that flag to hardLinksAreTold(). I put the flag into the first string of each file, next to the other two. For a .bashrc with a second hard link, that string ends in " existed changes" today and in " existed changes other links" afterwards; a file with a single name ends in " no other links". Spelling out both states is easier to read in a failed comparison than a word that is sometimes absent.

Richer text helps only where a test uses it. The chain test goes straight to save(), so I let a dry run on the same change go first, require an equal snapshot after it, and compare the described files with those of the save. The dry run has to precede the save, because afterwards the file already holds the new value and the two reports would start from different content.

hardLinksAreTold() already runs a dry run first but looks only at its warnings. Keeping the whole report lets me compare the files as well, and with the flag in the text this pins down that the dry run knows of the other links too. The check on the exact warning stays as it is. I expect both tests to hold with the planner as it stands, since FileChange and hadOtherLinks() describe the file as it was found, and inspect() reads it as open() does.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 
@@ -42,32 +43,36 @@
     return TestSupport::home() + QLatin1Char('/') + name;
 }
 
-// Every file under the session's home and system root with its content: what a dry run
-// must leave as it is.
+// Every entry under the session's home and system root, at any depth: what a dry run must leave
+// as it is. A directory ends in a slash, a link shows its target, a file shows its content.
 QStringList snapshot()
 {
     QStringList result;
     for (const QString &base : {TestSupport::home(), TestSupport::systemRoot()}) {
-        QDir dir(base);
-        // Sorted by name, so that two snapshots of the same state give equal lists whatever order
-        // the file system returns.
-        const QStringList names = dir.entryList(
-            QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString &name : names) {
-            const QString path = base + QLatin1Char('/') + name;
-            result << path + QLatin1Char('=') + QString::fromUtf8(TestSupport::readFile(path));
-            // One level down only the names are recorded: a file created or removed there shows
-            // up, a changed content does not.
-            for (const QString &inner : QDir(path).entryList(QDir::Files | QDir::Hidden))
-                result << path + QLatin1Char('/') + inner;
+        // System brings in the links that point at nothing. Linked directories are not entered.
+        QDirIterator it(base,
+            QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo entry = it.fileInfo();
+            QString line = path;
+            if (entry.isSymLink())
+                line += QLatin1String(" -> ") + entry.symLinkTarget();
+            else if (entry.isDir())
+                line += QLatin1Char('/');
+            if (entry.isFile())
+                line += QLatin1Char('=') + QString::fromUtf8(TestSupport::readFile(path));
+            result << line;
         }
     }
+    // Two snapshots of the same state give equal lists whatever order the file system returns.
+    result.sort();
     return result;
 }
 
 // Flattens each FileChange into five strings, so that QCOMPARE can name the first entry in which a
-// dry run and a save differ. The otherLinks flag is not among them; hardLinksAreTold() looks at
-// it.
+// dry run and a save differ. The first string of a file tells its flags, otherLinks included.
 QStringList described(const QVector<FileChange> &files)
 {
     QStringList result;
@@ -75,6 +80,8 @@
         result << file.fileName + QLatin1String(" -> ") + file.path
                 + (file.existed ? QLatin1String(" existed") : QLatin1String(" new"))
                 + (file.changes() ? QLatin1String(" changes") : QLatin1String(" stays"))
+                + (file.otherLinks ? QLatin1String(" other links")
+                                   : QLatin1String(" no other links"))
                << QLatin1String("before: ") + QString::fromUtf8(file.before)
                << QLatin1String("after: ") + QString::fromUtf8(file.after)
                << QLatin1String("written: ") + file.written.join(QLatin1Char(' '))
@@ -255,9 +262,15 @@
     QCOMPARE(SafeFile::resolvedPath(homeFile(QStringLiteral(".dotfiles/new"))),
         homeFile(QStringLiteral("mnt/common/new")));
 
-    SavePlanner planner({{QStringLiteral("A"), QStringLiteral("2"), bashrc}}, {}, false,
-        SystemPaths::bashBashrc(), bashrc);
+    const QVector<PendingChange> changes {{QStringLiteral("A"), QStringLiteral("2"), bashrc}};
+    // The dry run follows the same chain and leaves every link and file on it alone.
+    const QStringList before = snapshot();
+    SavePlanner dry(changes, {}, false, SystemPaths::bashBashrc(), bashrc);
+    const SaveReport planned = dry.dryRun();
+    QCOMPARE(snapshot(), before);
+    SavePlanner planner(changes, {}, false, SystemPaths::bashBashrc(), bashrc);
     const SaveReport report = planner.save(nullptr);
+    QCOMPARE(described(report.files), described(planned.files));
     QVERIFY(report.success);
     QCOMPARE(report.files.size(), 1);
     QCOMPARE(report.files.first().path, real);
@@ -286,9 +299,13 @@
     // which there would be nothing left to warn about. The warning is worded in the past tense in
     // both.
     SavePlanner dry(changes, {}, false, SystemPaths::bashBashrc(), bashrc);
-    QCOMPARE(dry.dryRun().warnings, warnings);
+    const QStringList before = snapshot();
+    const SaveReport planned = dry.dryRun();
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(planned.warnings, warnings);
     SavePlanner planner(changes, {}, false, SystemPaths::bashBashrc(), bashrc);
     const SaveReport report = planner.save(nullptr);
+    QCOMPARE(described(report.files), described(planned.files));
     QVERIFY(report.success);
     QCOMPARE(report.warnings, warnings);
     QVERIFY(report.files.first().otherLinks);
